The inbound tests say too little about the UPB command that an xAPBSC.cmd message ends in. They look at which state was commanded or whether the on flag is set, so a message that activates the wrong link could pass. The five-block test even gives its seven devices one shared link. Please have on and off messages checked down to the link, direction, expected level and order. Also cover a relay that is not inverted, a linkless device with a second default level, and a fresh message after one that hit the five-block limit.

The path I care about runs from a received xAPBSC.cmd message through BSCCmd and ControlUPBLink to the SendUPBCommand callback. The rig records each call of that callback as a SentCommand, which carries the state, the expected level, the isLink flag, the destination, the on flag, the level and the command number. The record is therefore already complete. The weakness is in how little of it some tests read.

The test with differently shaped messages shows this well. Its closing checks read the on flag of the commands and the state of the command at index 1. The lamp in that test has link 5 for on and link 6 for off, but neither number is compared with a destination. If the off message set the on flag to false and still went to link 5, those checks would not notice.

The five-block test has a similar hole, and there the setup causes it. All seven devices are built with link 1 for both on and off. Even if I compared destinations as the test stands, each command would show link 1, whichever device it was meant for. The test reads the states at positions 0 and 4 of the record and leaves the three positions between them unread.

The relay part of the ControlUPBLink test has a gap of another kind. It sets Invert first and then sends "ON" and "off", expecting link 8 and then link 7. An implementation that always swapped a relay's links, whatever Invert says, would satisfy both expectations. The inversion only means something next to the same relay driven without it.

The linkless device in that test is sent "on" only with DefaultOnLevel at 80. One value shows that 80 goes out, but not that the level follows the field. A second value on the same device, 35, settles that with two more lines of setup.

For the comparison I want the whole record at once, in order. The ControlUPBLink test already does nearly this with a local lambda that turns one record into a tuple, followed by one assertion per index. I move that idea to the top of the file as FieldsOf, which turns all recorded commands into a vector of tuples. Comparing vectors also covers the number of commands, so the separate size assertion in that test is no longer needed.

The alternative is to add a few more EXPECT_EQ lines on destination wherever one is missing. That is smaller, but it continues the habit that led here, with each test picking the fields its author thought of. A complete tuple makes leaving a field out impossible within the tests that use it. A failure also prints both lists, which says more than a single wrong flag.

Spelling out six values for each expected command would bury the interesting ones, so I add two small builders. LinkActivation takes a link and a direction, and fills in an expected level of 100 or 0 and -1 for level and command. DirectGoto takes a device and a level, and fills in command 34. Both encode only values that the present assertions already contain. The keypad command, with its expected value of -1, fits neither builder, so it stays written out as a full tuple.

For the command tests the devices need links that tell them apart. In the five-block test, state i gets on link i and off link 10 + i. The first message asks for IDs 7 down to 1. At present its first command would show destination 1, and so would its fifth. With the new links the five destinations have to be 7, 6, 5, 4 and 3, so a swapped or repeated block becomes visible.

That test is also the right place to show that the limit belongs to one message. After the first message, the states with IDs 1 and 2 must still have an empty LastCommand. A second message then asks for ID 2 with on and ID 1 with off, and must produce link 2 on and link 11 off. If a counter survived between messages, this second message would come out empty. The comment above the test says that IDs 2 and 1 are never sent, which would become false, so it has to speak of the first message only.

I also want a separate test for selection, using three devices with six different links. An off message to the wildcard sub-address must activate links 13 and 14 and leave out the device whose StatusMask is 0. An on message with ID 1A must go to link 4, because 1A is 26 and that is the UIDindex given to the yard lamp. An off message naming the hall lamp must go to link 13, and an on message naming the untracked device must produce no command.

The wildcard case depends on order. The network model's walk visits modules in the order their keys were added and skips states with StatusMask 0, and BSCCmd probably uses that walk for a wildcard ID. I am therefore comfortable expecting the hall link before the yard link. A reordering would change what goes out on the power line first, so I think it deserves a failing test.

Two things I leave alone on purpose. I make no claim about the command that follows from a numeric Level in a message, because the checks near that case establish only that one command goes out, its state and the recorded LastCommand text. I also avoid expecting an exact record for a relay whose on and off links are the same. The keypad shows that identical links can give an expected value of -1, and I don't know whether a relay behaves the same way.

All of this stays in test code, and the existing expectations are kept, either as they are or inside a stricter comparison. The relay sequence makes a good final check by hand. The present test expects link 8 off and then link 7 on for the inverted relay. The new list expects link 7 on and link 8 off first, and then that same inverted pair, followed by the keypad's link 9.

@@ -22,6 +22,28 @@
 // with the part after ":" as the sub-address pattern.
 std::string Cmd(const std::string& target, const std::string& body) {
     return Msg("class=xAPBSC.cmd\nsource=acme.tool.host\ntarget=" + target + "\n", body);
+}
+
+// Everything a recorded command says besides its state: expected, isLink, destination, on, level,
+// command.
+using CommandFields = std::tuple<int16_t, bool, int16_t, bool, int16_t, int16_t>;
+
+// The recorded commands in the order they were sent, for one comparison of the whole list.
+std::vector<CommandFields> FieldsOf(const std::vector<SentCommand>& commands) {
+    std::vector<CommandFields> out;
+    for (const SentCommand& c : commands)
+        out.emplace_back(c.expected, c.isLink, c.destination, c.on, c.level, c.command);
+    return out;
+}
+
+// A link activation: on expects 100 and off expects 0, and neither carries a level or a command.
+CommandFields LinkActivation(int16_t link, bool on) {
+    return CommandFields(on ? int16_t{100} : int16_t{0}, true, link, on, int16_t{-1}, int16_t{-1});
+}
+
+// Direct command 34, which sends a device itself to a level.
+CommandFields DirectGoto(int16_t device, int16_t level) {
+    return CommandFields(level, false, device, false, level, int16_t{34});
 }
 } // namespace
 
@@ -69,7 +91,13 @@
     bare->DefaultOnLevel = 80;
     r.xap.ControlUPBLink(bare, "on");
     r.xap.ControlUPBLink(bare, "off");
+    // Another default gives another level.
+    bare->DefaultOnLevel = 35;
+    r.xap.ControlUPBLink(bare, "on");
     auto relay = r.device("12", 4, "Hall", "Lamp", "7", "8");
+    // Not inverted, "ON" activates the on link 7 and "off" the off link 8.
+    r.xap.ControlUPBLink(relay, "ON");
+    r.xap.ControlUPBLink(relay, "off");
     // Inverted, "ON" activates the off link 8 expecting 0, and "off" activates the on link 7
     // expecting 100.
     relay->Invert = true;
@@ -79,16 +107,12 @@
     // since no level follows from it.
     auto keypad = r.device("13", 1, "Hall", "Keypad", "9", "9");
     r.xap.ControlUPBLink(keypad, "off");
-    ASSERT_EQ(r.commands.size(), 5u);
-    auto row = [&](size_t i) {
-        const SentCommand& c = r.commands[i];
-        return std::make_tuple(c.expected, c.isLink, c.destination, c.on, c.level, c.command);
-    };
-    EXPECT_EQ(row(0), std::make_tuple(int16_t{80}, false, int16_t{11}, false, int16_t{80}, int16_t{34}));
-    EXPECT_EQ(row(1), std::make_tuple(int16_t{0}, false, int16_t{11}, false, int16_t{0}, int16_t{34}));
-    EXPECT_EQ(row(2), std::make_tuple(int16_t{0}, true, int16_t{8}, false, int16_t{-1}, int16_t{-1}));
-    EXPECT_EQ(row(3), std::make_tuple(int16_t{100}, true, int16_t{7}, true, int16_t{-1}, int16_t{-1}));
-    EXPECT_EQ(row(4), std::make_tuple(int16_t{-1}, true, int16_t{9}, true, int16_t{-1}, int16_t{-1}));
+    EXPECT_EQ(FieldsOf(r.commands),
+              (std::vector<CommandFields>{
+                  DirectGoto(11, 80), DirectGoto(11, 0), DirectGoto(11, 35),
+                  LinkActivation(7, true), LinkActivation(8, false),  // not inverted
+                  LinkActivation(8, false), LinkActivation(7, true),  // inverted
+                  CommandFields(int16_t{-1}, true, int16_t{9}, true, int16_t{-1}, int16_t{-1})}));
 }
 
 // yard's UIDindex 26 is 1A in hex, which the second message selects; hall's LastCommand starts as
@@ -134,15 +158,44 @@
     EXPECT_EQ(yard->LastCommand, "100");
 }
 
+// The command that goes out, not just the state picked: all six links differ, so a wrong state or
+// a wrong direction shows in the destination.
+TEST(BSCCmd, OnAndOffActivateTheLinksOfTheSelectedStates) {
+    XapRig r;
+    auto hall = r.device("1", 4, "Hall", "Lamp", "3", "13");
+    auto yard = r.device("2", 4, "Yard", "Lamp", "4", "14");
+    auto untracked = r.device("3", 4, "Yard", "Spare", "5", "15");
+    yard->UIDindex = 26;
+    untracked->StatusMask = 0;
+
+    // The wildcard reaches the tracked states in module order.
+    r.receive(Cmd(kTarget + ":*", "output.state.1\n{\nID=*\nState=off\n}\n"));
+    EXPECT_EQ(FieldsOf(r.commands),
+              (std::vector<CommandFields>{LinkActivation(13, false), LinkActivation(14, false)}));
+
+    // By ID, then by name; the name of the untracked state selects nothing.
+    r.commands.clear();
+    r.receive(Cmd(kTarget + ":nothing.matches", "output.state\n{\nID=1A\nState=on\n}\n"));
+    r.receive(Cmd(kTarget + ":tarvelo_hall_lamp.>", "output.state\n{\nID=*\nState=off\n}\n"));
+    r.receive(Cmd(kTarget + ":tarvelo_yard_spare.>", "output.state\n{\nID=*\nState=on\n}\n"));
+    EXPECT_EQ(FieldsOf(r.commands),
+              (std::vector<CommandFields>{LinkActivation(4, true), LinkActivation(13, false)}));
+    EXPECT_EQ(hall->LastCommand, "0");
+    EXPECT_EQ(yard->LastCommand, "1");
+    EXPECT_EQ(untracked->LastCommand, "");
+}
+
 // State i has UIDindex i and block i asks for ID 8-i, so blocks run from ID 7 down to 1; only the
 // first five are acted on, in block order, so block 1 hits states[6] and block 5 hits states[2],
-// and IDs 2 and 1 are never sent.
+// and the first message sends nothing for IDs 2 and 1.
 TEST(BSCCmd, AtMostFiveIndexedBlocksInOrder) {
     XapRig r;
     std::vector<std::shared_ptr<model::UPBLinkState>> states;
     std::string body;
     for (int i = 1; i <= 7; ++i) {
-        states.push_back(r.device(std::to_string(i), 4, "R", "D" + std::to_string(i), "1", "1"));
+        // On link i and off link 10+i, so the destination tells the states apart.
+        states.push_back(r.device(std::to_string(i), 4, "R", "D" + std::to_string(i), std::to_string(i),
+                                  std::to_string(10 + i)));
         states.back()->UIDindex = i;
         body += "output.state." + std::to_string(i) + "\n{\nID=" + std::to_string(8 - i) + "\nState=on\n}\n";
     }
@@ -150,6 +203,17 @@
     ASSERT_EQ(r.commands.size(), 5u);
     EXPECT_EQ(r.commands[0].state, states[6]);
     EXPECT_EQ(r.commands[4].state, states[2]);
+    EXPECT_EQ(FieldsOf(r.commands),
+              (std::vector<CommandFields>{LinkActivation(7, true), LinkActivation(6, true), LinkActivation(5, true),
+                                          LinkActivation(4, true), LinkActivation(3, true)}));
+    EXPECT_EQ(states[1]->LastCommand, "");
+    EXPECT_EQ(states[0]->LastCommand, "");
+
+    // The limit holds within one message: the next one reaches the two left out.
+    r.commands.clear();
+    r.receive(Cmd(kTarget + ":>", "output.state.1\n{\nID=2\nState=on\n}\noutput.state.2\n{\nID=1\nState=off\n}\n"));
+    EXPECT_EQ(FieldsOf(r.commands),
+              (std::vector<CommandFields>{LinkActivation(2, true), LinkActivation(11, false)}));
 }
 
 // Up to four hex digits in either case parse; empty or longer input yields -1 with no log entry,
@@ -313,4 +377,9 @@
     EXPECT_EQ(r.commands[1].state, lamp);
     EXPECT_TRUE(r.commands[2].on);
     EXPECT_TRUE(r.commands[3].on);
-}
+    // Whatever the shape, on goes to link 5 and off to link 6 of the same lamp.
+    for (const SentCommand& c : r.commands) EXPECT_EQ(c.state, lamp);
+    EXPECT_EQ(FieldsOf(r.commands),
+              (std::vector<CommandFields>{LinkActivation(5, true), LinkActivation(6, false), LinkActivation(5, true),
+                                          LinkActivation(5, true)}));
+}
